The flooded half of this benchmark never confirms that the terminals are flooding. The answers to opening the view and typing the command are thrown away, a fixed pause stands in for the floods getting going, and their output is dropped uncounted. If no flood starts, the searches run on an idle host and the 2× goal looks met. Time the flooded searches only once the floods' output is really arriving, and end with an error when it does not arrive. Also print the floods' combined output rate between searches and during them, so a search that starves the terminals can be noticed.

The flooded figure is only worth something if the host is busy while it is taken, and the present code assumes that without looking. It opens a session per flood, attaches a view with `term_open`, types a `yes | head` pipeline with `term_write`, sleeps two seconds and starts timing. Only the `open_session` answer is checked. The other two answers are cast to void.

The evidence that could settle the question is already passing through the program. The reader thread in `Host` receives every line the headless host writes, and any line that does not begin as an answer is skipped with a bare `continue`. The floods' channel data is in those skipped lines, so it disappears without even being counted.

Suppose `term_write` is refused for all four sessions. At present the sleep ends, `search_outputs` runs on a quiet host, and if a search takes 100 ms idle it takes about 100 ms again. The report then says 1.00x idle against a goal of 2, which reads as an excellent result although nothing was flooding. With the new code the refused call ends the run with "term_write failed" and status 1.

A second failure is quieter: the calls succeed but the shell does not run the pipeline, perhaps because its syntax differs. Checking answers cannot catch that, so I also need to see output. With four floods I wait until 4 × 262,144 = 1,048,576 bytes beyond the starting count have arrived. A prompt and one echoed command per terminal are tiny beside that, so the wait runs out after 30 seconds and the benchmark ends with an error instead of a flattering ratio.

For the counting I add the line size plus its line feed to an atomic in the reader, in the branch that used to do nothing but `continue`. I choose an atomic over the existing mutex because the reader handles a flood of lines and should not take a lock for each one. Relaxed ordering is enough, since the counter guards no other data and is only compared with earlier readings of itself.

The wait polls that counter every 5 ms. The class already has a condition variable, but using it here would mean notifying for every flood line and waking the main thread all through the measurement. A short poll before the measurement starts costs nothing that matters, and it gives the deadline a natural place.

I count all output that is not an answer and do not split it by channel. Splitting would mean parsing the floods' lines inside the reader, which would load the very path being measured. The price is that the start condition is a sum: one fast terminal could reach the target before a slower one has begun. Requiring an "ok" answer for each `open_session`, `term_open` and `term_write` narrows that case, and I accept the rest.

Once bytes are counted, the reverse question becomes cheap to answer. The benchmark says what the floods do to a search, but not what a search does to the floods, and a search that meets its goal by starving the terminals would look like a success. So each flooded round first measures the floods for a pause with no search running, then measures them across the search that follows.

I pair the two windows inside each round instead of taking one long sample up front. Flood speed can drift over the run as caches fill or the machine's load changes, and alternating windows spreads that drift over both figures. The pause is 500 ms in a full run, so five rounds wait about as long in total as the old two-second sleep. The single smoke round keeps the one second it had.

Here is a round with numbers. If 20 MiB arrive during a 500 ms pause, the rate without a search is 40 MiB/s. If 3 MiB arrive during a search that takes 100 ms, the rate during it is 30 MiB/s, and with those as the medians the report adds that this is 75 % of the first figure. Neither rate gets a goal, because nothing here establishes what a fair one would be.

The search time itself still comes from `search_ms`, which measures from the call to the answer, so the flooded median means what it did before. The rate during a search needs its own clock readings, because `search_ms` also parses the answer and counts its matches after its timer stops, and flood bytes keep arriving meanwhile. Dividing the bytes by the same interval they were counted over keeps that rate honest.

The sanity checks need some care. In every round the count must grow during the pause, since a flood that sends nothing for half a second is no longer a flood. I place no such check on the search window. In smoke mode the search is probably too short to be sure that a line completes within it, and in a full run a rate near zero there is precisely the finding the new figure is meant to expose, so it should be printed and not turned into an abort.

Starting the floods moves into a function of its own, with a small helper that calls a command, requires an "ok" answer and returns its value. It builds its message from the command name, so a refused session still reports "open_session failed". The commands, their arguments and the reason for running the pipeline in the background of the shell stay as they are.

The smoke run is the test that matters here: with one flood it must see 262,144 bytes arrive, see the count grow during the one-second pause, and find every planted line during the flood. It is also worth replacing the typed command by hand with one that prints nothing, to confirm that the run ends with status 1 after the deadline. The lines already printed keep their wording and order, and the two rates follow them.

@@ -2,7 +2,9 @@
 // logged runs each), against `rg -i -F` over the same files in the same run (its start
 // included); then the same search while four terminals flood their attached views. The query
 // matches a few lines only, so every log is read. Goals: at most 1.5× ripgrep idle, and at most
-// 2× its own idle time during the floods.
+// 2× its own idle time during the floods. The flooded searches start only once the floods' output
+// is seen to arrive. What the floods get through is printed as well, between the searches and
+// during them, without a goal: a search that is fast because it starves the terminals shows there.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr const char* kQuery = "Conexion Rechazada por el servidor";
+
+// The floods count as started once this much output per terminal has arrived: far more than the
+// prompts, the echoed commands and the sessions' events come to.
+constexpr std::uint64_t kFloodStarted = 256 * 1024;
+// Generous, for loaded machines: only a flood that never starts gets this far.
+constexpr std::chrono::seconds kFloodDeadline{30};
 
 struct Profile {
   std::size_t activities;
@@ -83,13 +91,16 @@
 }
 
 // The headless host with a thread reading its output: answers are handed to the caller, the
-// rest (the floods' channel data) is dropped as it comes.
+// rest (events and the floods' channel data) is counted and dropped as it comes.
 class Host {
  public:
   Host(const fs::path& data, const fs::path& home) : pipe_(data, home) {
     reader_ = std::thread([this] {
       while (auto line = pipe_.next_line()) {
-        if (!line->starts_with(R"({"id":)")) continue;
+        if (!line->starts_with(R"({"id":)")) {
+          other_bytes_.fetch_add(line->size() + 1, std::memory_order_relaxed);
+          continue;
+        }
         std::lock_guard lock(mutex_);
         answers_[std::stoi(line->substr(6))] = std::move(*line);
         arrived_.notify_all();
@@ -113,12 +124,29 @@
     return {std::move(answers_[id]), ms};
   }
 
+  // Bytes read so far in lines that are not answers, line feeds included.
+  [[nodiscard]] std::uint64_t other_bytes() const {
+    return other_bytes_.load(std::memory_order_relaxed);
+  }
+
+  // Waits until other_bytes() reaches `target`; false when `limit` passes first. It polls, so
+  // the reader has nobody to wake for each line of a flood.
+  [[nodiscard]] bool wait_for_other_bytes(std::uint64_t target, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (other_bytes() < target) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
  private:
   HeadlessPipe pipe_;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<int, std::string> answers_;
+  std::atomic<std::uint64_t> other_bytes_{0};
   int next_ = 1;
 };
 
@@ -126,6 +154,14 @@
   auto parsed = json::parse(answer);
   if (!parsed || !parsed->contains("ok") || !(*parsed)["ok"].is_array()) return 0;
   return (*parsed)["ok"].size();
+}
+
+// A call that has to succeed; gives the value it answered.
+Json call_ok(Host& host, const std::string& cmd, const Json& args) {
+  const std::string answer = host.call(cmd, json::dump(args)).first;
+  auto parsed = json::parse(answer);
+  check(parsed && parsed->contains("ok"), (cmd + " failed").c_str());
+  return (*parsed)["ok"];
 }
 
 double search_ms(Host& host, std::size_t expected) {
@@ -146,6 +182,64 @@
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) v.push_back(once());
   return percentile(v, 0.5);
+}
+
+// Floods into attached views: their output crosses the core and the host's output. Returns once
+// that output is arriving.
+void start_floods(Host& host, const fs::path& work, int floods) {
+  const std::uint64_t before = host.other_bytes();
+  for (int i = 0; i < floods; ++i) {
+    Json session = call_ok(host, "open_session", Json{{"folder", work.string()}});
+    const std::string id = session["id"].get<std::string>();
+    (void)call_ok(
+        host, "term_open",
+        Json{{"id", id}, {"cols", 120}, {"rows", 30}, {"onEvent", {{"$channel", i + 1}}}});
+    // In the background of its shell: a command at the prompt would be a run with a log of its
+    // own, and the floods would change what is searched.
+    (void)call_ok(host, "term_write",
+                  Json{{"id", id},
+                       {"data",
+                        "(yes 'Compilando módulo de búsqueda… 73 % ok' | "
+                        "head -c 100000000000 &)\r"}});
+  }
+  const std::uint64_t target = before + kFloodStarted * static_cast<std::uint64_t>(floods);
+  check(host.wait_for_other_bytes(target, kFloodDeadline), "the floods did not start");
+}
+
+// Medians over the flooded rounds. The rates are of all the floods together, in MiB/s as the
+// host writes them.
+struct Flooded {
+  double search_ms;
+  double rate_alone;      // no search running
+  double rate_searching;  // while a search runs
+};
+
+double mib_per_s(std::uint64_t bytes, Clock::duration took) {
+  return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(took).count();
+}
+
+// Each round measures the floods alone and then with a search, so that a drift in their speed
+// falls on both rates.
+Flooded measure_flooded(Host& host, std::size_t expected, int rounds) {
+  // Smoke mode has one round only, which gets a longer look.
+  const std::chrono::milliseconds pause(sized(500, 1000));
+  std::vector<double> times, alone, searching;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    const std::uint64_t at_start = host.other_bytes();
+    std::this_thread::sleep_for(pause);
+    const auto t1 = Clock::now();
+    const std::uint64_t at_search = host.other_bytes();
+    check(at_search > at_start, "the floods stopped");
+    alone.push_back(mib_per_s(at_search - at_start, t1 - t0));
+
+    times.push_back(search_ms(host, expected));
+    // Timed apart from the search, whose own time ends before its answer is checked. Nothing
+    // arriving here is a result to print, not a broken run.
+    const auto t2 = Clock::now();
+    searching.push_back(mib_per_s(host.other_bytes() - at_search, t2 - t1));
+  }
+  return {percentile(times, 0.5), percentile(alone, 0.5), percentile(searching, 0.5)};
 }
 
 }  // namespace
@@ -171,27 +265,8 @@
   const double ours = median_of(rounds, [&] { return search_ms(host, hits); });
   const double rg = median_of(rounds, [&] { return rg_ms(dir / "outputs"); });
 
-  // Floods into attached views: their output crosses the core and the host's output.
-  for (int i = 0; i < floods; ++i) {
-    auto [opened, ms] = host.call("open_session", json::dump(Json{{"folder", work.string()}}));
-    auto session = json::parse(opened);
-    check(session && session->contains("ok"), "open_session failed");
-    std::string id = (*session)["ok"]["id"].get<std::string>();
-    (void)host.call(
-        "term_open",
-        json::dump(
-            Json{{"id", id}, {"cols", 120}, {"rows", 30}, {"onEvent", {{"$channel", i + 1}}}}));
-    // In the background of its shell: a command at the prompt would be a run with a log of its
-    // own, and the floods would change what is searched.
-    (void)host.call("term_write",
-                    json::dump(Json{{"id", id},
-                                    {"data",
-                                     "(yes 'Compilando módulo de búsqueda… 73 % ok' | "
-                                     "head -c 100000000000 &)\r"}}));
-  }
-  // Let the floods get going before measuring.
-  std::this_thread::sleep_for(std::chrono::seconds(sized(2, 1)));
-  const double flooded = median_of(rounds, [&] { return search_ms(host, hits); });
+  start_floods(host, work, floods);
+  const Flooded flooded = measure_flooded(host, hits, rounds);
 
   std::printf(
       "search_outputs over %.0f MiB of run logs (%zu activities, 2 logs each), median of %d\n",
@@ -200,8 +275,11 @@
   std::printf("  search_outputs, idle:                %8.1f ms  (%.2fx rg, goal <= 1.5)\n", ours,
               ours / rg);
   std::printf("  search_outputs, %d terminals flood:   %8.1f ms  (%.2fx idle, goal <= 2)\n", floods,
-              flooded, flooded / ours);
-  check(ours > 0 && rg > 0 && flooded > 0, "a time came out as zero");
+              flooded.search_ms, flooded.search_ms / ours);
+  std::printf("  floods' output, no search running:   %8.1f MiB/s\n", flooded.rate_alone);
+  std::printf("  floods' output, during searches:     %8.1f MiB/s  (%.0f %% of that)\n",
+              flooded.rate_searching, 100 * flooded.rate_searching / flooded.rate_alone);
+  check(ours > 0 && rg > 0 && flooded.search_ms > 0, "a time came out as zero");
   owned.reset();
   fs::remove_all(root);
   return 0;
